The readers for text records and their styles spell out the same attribute rules more than once. Image texts and text styles repeat the wrapping, hover and selected colour defaults. Select-user records and their styles repeat another set of colours that default to zero instead. The rule for taking a text style's colour into an image text is also written out per colour. A change to one copy can silently miss its partner, so a record and its style would read the same layout differently. State each of these shared rules once, with layouts loading and styling exactly as they do today.

The duplication here comes in pairs. A record type and the style type that goes with it accept the same attributes, and each has its own `ReadAttributes` that spells out names and defaults. `TUIImageText` and `TUITextStyle` both read "wrapped" with false as the default, then "overcolor" and "selectedcolor" with `mColor` as the default. Those three statements are identical in the two functions, down to the member names.

The second pair is `TUITextSelected` and `TUISelectedTextStyle`. Both read "overcolor", "backcolor", "selectedcolor" and "framecolor" with `kZero` as the default. The order and the attribute strings match, but the record stores three of them in members with a `User` prefix, so the copies look less alike than they are.

What makes this worth fixing is that the two pairs use the same attribute names under different rules. In the first pair a missing "overcolor" means the owner's own colour, and in the second it means zero. Someone who adjusts one reader has to work out which of the other three must follow. If a record and its style drift apart, nothing fails to compile, and the layout simply looks wrong on screen.

The third repetition is in `TUIImageText::ApplyStyle`, where `AnyNonZero` guards an assignment twice with the same shape. The select-user side already has `TakeWhenOpaque`, which combines its test and its assignment. The comment above that function contrasts it with `AnyNonZero`, although one is an action and the other is just a predicate. Giving the any-channel rule the same form as the alpha rule makes the two policies directly comparable.

For the first pair I use a small function template, `ReadImageTextFields`, that takes the target by reference. `TUIImageText` and `TUITextStyle` have no common base that holds these fields, since one is a box and the other is a `TUIStyle`. Both expose `mWrapped`, `mOverColor`, `mSelectedColor` and `mColor` publicly under the same names, so a template in the anonymous namespace fits without touching any class. A shared base or an embedded struct would mean changing the declarations, and with the struct every access to those members too, which is far more than this duplication deserves.

The template does depend on order. The two colours fall back to `target.mColor`, so the base reader must already have filled that member. Both callers run their base reader immediately before, and I keep the new call in that position. The requirement goes into the helper's comment, because a future caller could otherwise get the default from a colour that has not been read yet.

The same template approach does not work for the select-user pair, because `mUserOverColor` and `mOverColor` are different names. `ReadSelectUserColors` therefore takes the four destinations as references. Four parameters of the same type can be passed in the wrong order without a compiler complaint, which is the main cost of this form. I accept it because there are just two calls, and the argument names (over, back, selected, frame) line up with the parameter names, so a swap is easy to spot when reading.

I leave `mNormalColor = mColor` in both select-user readers. It is a copy of the base colour and not an attribute lookup. In the style it also carries a comment about when `ApplyStyle` takes it, and in the record it sits next to the `mKind` assignment. Moving it into the helper would add a sixth and seventh parameter to save one plain line per caller.

`TUIEdit` reads four colours with the `kZero` default as well: back, outline, highlight and highlight text. Its set of names is its own, so it has no partner to share a whole reader with, but it does repeat the default. A one-line `ReadColorOrZero` serves both the edit box and `ReadSelectUserColors`. That leaves two visibly different ways to read a colour in these functions, one that falls back to a given colour and one that falls back to zero.

Take an image-text element with color="255.0.0.255", selectedcolor="0.0.255.255" and no "overcolor". Today the record ends up with `mOverColor` at (1, 0, 0, 1), taken from `mColor`, and `mSelectedColor` at (0, 0, 1, 1). Through `ReadImageTextFields` the same calls run with the same defaults, so both values come out the same. A text style built from those attributes also gets identical values, and from then on that agreement holds by construction. A select-user record with the same attributes keeps `mUserOverColor` at (0, 0, 0, 0) both before and after.

The other case worth following is a style colour whose alpha is zero, such as overcolor="255.0.0.0", which reads as (1, 0, 0, 0). In `TUIImageText::ApplyStyle`, `AnyNonZero` is true because red is 1, so the record takes the colour. `TakeWhenAnyNonZero` tests the same four channels with the same comparisons and takes it too. On the select-user side `TakeWhenOpaque` looks at alpha alone and ignores such a colour. It would be tempting to merge the two functions, but that would change what some layouts show, so both stay and their comments name the difference.

Once the assignment moves into `TakeWhenAnyNonZero`, a separate predicate has no other purpose, so I fold the channel test into the helper and drop `AnyNonZero`. It lives in the anonymous namespace, so no other file can depend on it. The comment on `TakeWhenOpaque` mentions it by name and has to point at the new function instead. The unconditional copy of `mWrapped` from a text style stays as it is, since it follows a different rule from the colours.

Callers should notice nothing. The overrides keep their signatures, the attribute names and defaults are the same, and `mKind` is still assigned after the fields in the image-text reader and after the colours in the select-user reader. That last point matters because `TUITextSelected` runs the image-text reader first and then replaces the kind. When it does so, the template is instantiated for `TUIImageText`, so it fills the inherited `mOverColor` and `mSelectedColor` and leaves the `mUser` members to the select-user helper.

A test should pin the places where the two families differ. One case reads an element without "overcolor" as an image text, a text style, a select-user record and a select-user style, and expects the own colour from the first two and zero from the last two. Another gives all four select-user colours distinct values and checks each member, which would catch swapped arguments in `ReadSelectUserColors`. A third applies a style colour of (1, 0, 0, 0) to both kinds of record and expects the image text to take it and the select-user line to ignore it. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -16,12 +16,39 @@
 
 const TColorF kZero{0.0f, 0.0f, 0.0f, 0.0f};
 
-bool AnyNonZero(const TColorF& c) {
-    return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f || c.a != 0.0f;
+// Reads the fields an image text and a text style have in common: the wrapping and the two state
+// colours, which fall back to the target's own mColor. The base reader must have filled mColor
+// before this runs.
+template <typename T> void ReadImageTextFields(T& target, const TiXmlElement* element) {
+    target.mWrapped = GetBoolAttribute(element, "wrapped", false);
+    target.mOverColor = GetColorAttribute(element, "overcolor", target.mColor);
+    target.mSelectedColor = GetColorAttribute(element, "selectedcolor", target.mColor);
 }
 
-// Only alpha decides here: a style colour of (1, 0, 0, 0) is ignored, while AnyNonZero would take
-// it.
+// A colour attribute that has no colour to fall back to: a missing one gives kZero.
+TColorF ReadColorOrZero(const TiXmlElement* element, const char* name) {
+    return GetColorAttribute(element, name, kZero);
+}
+
+// Reads the colours a select-user record and its style have in common. A missing one is kZero, not
+// the owner's mColor; TakeWhenOpaque then skips it when it comes from a style.
+void ReadSelectUserColors(const TiXmlElement* element, TColorF& over, TColorF& back,
+                          TColorF& selected, TColorF& frame) {
+    over = ReadColorOrZero(element, "overcolor");
+    back = ReadColorOrZero(element, "backcolor");
+    selected = ReadColorOrZero(element, "selectedcolor");
+    frame = ReadColorOrZero(element, "framecolor");
+}
+
+// Any non-zero channel is enough here: a style colour of (1, 0, 0, 0) is taken.
+void TakeWhenAnyNonZero(TColorF& target, const TColorF& source) {
+    if (source.r != 0.0f || source.g != 0.0f || source.b != 0.0f || source.a != 0.0f) {
+        target = source;
+    }
+}
+
+// Only alpha decides here: a style colour of (1, 0, 0, 0) is ignored, while TakeWhenAnyNonZero
+// would take it.
 void TakeWhenOpaque(TColorF& target, const TColorF& source) {
     if (source.a != 0.0f) {
         target = source;
@@ -60,9 +87,7 @@
 
 void TUIImageText::ReadAttributes(const TiXmlElement* element) {
     TUIText::ReadAttributes(element);
-    mWrapped = GetBoolAttribute(element, "wrapped", false);
-    mOverColor = GetColorAttribute(element, "overcolor", mColor);
-    mSelectedColor = GetColorAttribute(element, "selectedcolor", mColor);
+    ReadImageTextFields(*this, element);
     mKind = UI_IMAGE_TEXT;
 }
 
@@ -77,22 +102,18 @@
     // Always copied from a text style, so a style without "wrapped" turns off a record's own
     // wrapping.
     mWrapped = text->mWrapped;
-    if (AnyNonZero(text->mOverColor)) {
-        mOverColor = text->mOverColor;
-    }
-    if (AnyNonZero(text->mSelectedColor)) {
-        mSelectedColor = text->mSelectedColor;
-    }
+    TakeWhenAnyNonZero(mOverColor, text->mOverColor);
+    TakeWhenAnyNonZero(mSelectedColor, text->mSelectedColor);
 }
 
 void TUIEdit::ReadAttributes(const TiXmlElement* element) {
     TUIText::ReadAttributes(element);
-    mBackColor = GetColorAttribute(element, "backcolor", kZero);
-    mOutlineColor = GetColorAttribute(element, "outlinecolor", kZero);
+    mBackColor = ReadColorOrZero(element, "backcolor");
+    mOutlineColor = ReadColorOrZero(element, "outlinecolor");
     // The record's colour as just read by the base readers, before any style is applied.
     mTextColor = mColor;
-    mHiliteColor = GetColorAttribute(element, "hilitecolor", kZero);
-    mHiliteTextColor = GetColorAttribute(element, "hilitetextcolor", kZero);
+    mHiliteColor = ReadColorOrZero(element, "hilitecolor");
+    mHiliteTextColor = ReadColorOrZero(element, "hilitetextcolor");
     mDrawOutline = GetBoolAttribute(element, "drawoutline", true);
     mKind = UI_EDIT;
 }
@@ -101,10 +122,7 @@
     TUIImageText::ReadAttributes(element);
     // These share attribute names with the image-text colours read just above but default to zero
     // instead of the record's colour, so an absent attribute stays unset for the style rules.
-    mUserOverColor = GetColorAttribute(element, "overcolor", kZero);
-    mUserBackColor = GetColorAttribute(element, "backcolor", kZero);
-    mUserSelectedColor = GetColorAttribute(element, "selectedcolor", kZero);
-    mFrameColor = GetColorAttribute(element, "framecolor", kZero);
+    ReadSelectUserColors(element, mUserOverColor, mUserBackColor, mUserSelectedColor, mFrameColor);
     // Set after the image-text reader, so UI_TEXT_SELECT_USER replaces UI_IMAGE_TEXT.
     mKind = UI_TEXT_SELECT_USER;
     mNormalColor = mColor;
@@ -126,17 +144,12 @@
 
 void TUITextStyle::ReadAttributes(const TiXmlElement* element) {
     TUIStyle::ReadAttributes(element);
-    mWrapped = GetBoolAttribute(element, "wrapped", false);
-    mOverColor = GetColorAttribute(element, "overcolor", mColor);
-    mSelectedColor = GetColorAttribute(element, "selectedcolor", mColor);
+    ReadImageTextFields(*this, element);
 }
 
 void TUISelectedTextStyle::ReadAttributes(const TiXmlElement* element) {
     TUIStyle::ReadAttributes(element);
-    mOverColor = GetColorAttribute(element, "overcolor", kZero);
-    mBackColor = GetColorAttribute(element, "backcolor", kZero);
-    mSelectedColor = GetColorAttribute(element, "selectedcolor", kZero);
-    mFrameColor = GetColorAttribute(element, "framecolor", kZero);
+    ReadSelectUserColors(element, mOverColor, mBackColor, mSelectedColor, mFrameColor);
     // The style's own colour as read by the base reader; ApplyStyle takes it into a record only
     // when its alpha is non-zero.
     mNormalColor = mColor;
